A project class in the catalogue can carry any number as its "@id", and LoadCatalogue takes it over unchecked. The project tree uses that id as the item value of the class folder, where -1 means "No Project" and values from 1000 up mean a project. A class numbered 1000 therefore has the value of the first project, and a class numbered -1 makes its projects look classless. Such classes should load with a free id from 1 to 999 that their projects share. Usable ids, and 0 for a missing number, stay as they are.

classNumber returns whatever 32-bit number the "@id" text converts to, and 0 when the conversion fails. LoadCatalogue puts that number straight into entry.id and passes the same number to appendProjects, which writes it as the classId of each project of the class. Nothing between the file and the entries asks whether the number is one that the rest of the program can work with.

The limits do exist, because they come from the values that tree items carry. kNoProjectItem is -1, a class folder has its class id, documented as 1 to 999, and a project has kProjectItemBase plus its index, with kProjectItemBase being 1000. The item value is all that tells these three kinds apart, so an id outside the documented range can take a value that already belongs to something else.

Take a catalogue with two classes, the first with id="1000" and the second with id="2", each holding one project. Under the present lines the classes get the ids 1000 and 2, and the projects get the same two numbers as classId. The project at index 0 has the item value 1000 + 0, which is also the value of the first class's folder. Whatever the tree does on meeting 1000, it is wrong for one of the two items.

The negative side has its own clash. With id="-1" the class entry gets -1, and so do its projects. But -1 is also the number that LoadCatalogue passes for the projects directly below the list, so a project of that class can no longer be told from a project without a class. Other negative numbers clash with nothing today, but they still lie outside the range documented for class folders, so I treat them the same way.

The obvious small remedy is to let classNumber return 0 for a number that is out of range, as it does for a text that is not a number. I decide against it because it throws away a distinction that the catalogue makes. Two classes numbered 1000 and 1001 would both become 0, and their projects would then carry the same classId although they belong to different classes. Skipping such classes is worse, since their projects would vanish and every later project index would shift, including the one saved as the current project.

So I give such a class a number that is free. The tree needs an id that is in range and belongs to no other class; it does not need the exact number from the file. FindClass is called by the tree with an item value, so an id that is consistent within the loaded catalogue is enough there. If other code compares a class id with a fixed number, that still has to be checked, but it would only matter for numbers outside 1 to 999.

A free number can only be chosen once the numbers of all classes are known. If the first class has id="1000" and I picked 999 at once, a later class might well have id="999", and one clash would have replaced another. The counting walk at the start of LoadCatalogue already visits each ProjectClass before the first project is appended. I therefore fill catalogue.classes in that walk, replace the unusable ids, and append the projects in the second walk.

The second walk then must not read "@id" again, because appendProjects has to receive the id that the class entry ended up with. Both walks go through the same ProjectList and ProjectClass elements in the same order, and nothing alters the document between them, so an iterator over catalogue.classes that advances once per ProjectClass always points at the matching entry. The vector does not grow after the iterator is taken, so the iterator stays valid.

The replacement itself works on the finished list of classes. It first marks each id between 1 and 999 that a class already has, and then takes numbers from 999 downwards, skipping the marked ones. Starting at the top is a matter of taste, but small numbers are probably the ones people write by hand, so a replaced id is easier to recognise while debugging.

Two classes that carry the same unusable number share one id today, and I keep that by remembering the replacement chosen for each number. Two classes with id="1000" both get 999, and FindClass still returns the first of them. Duplicate ids within the range are left alone as well, since they are a different matter and already have a defined answer.

An id of 0 stays 0. It stands for a class whose "@id" is missing or not a number, and it is neither the "No Project" value nor a project's value. The same 0 serves as the last resort when all 999 numbers are taken: such a class is then treated like one without a number. Several such classes would share that 0, but this takes a catalogue that already uses every number in the range, and 0 still cannot be mistaken for a project.

With the new lines, the first example loads with the ids 999 and 2, and its projects get 999 and 2 as their classId. The value 1000 then belongs to the project at index 0 alone. For a catalogue whose classes have the ids 1000, 999 and -1 in that order, the result is 998, 999 and 997: 999 is already in use, so the first replacement is 998 and the next one is 997.

What a caller can notice is limited to these classes. Their entry no longer holds the number from the file, and FindClass called with that number finds nothing. The order of classes and projects stays the same, since the classes are still collected in document order, their projects are appended class by class, and the projects without a class still follow. The count used for reserve is also the same sum, so the project list still gets its full capacity before the first project is appended.

A test should load classes numbered 1000 and -1 next to ordinary ones and check that each id lies between 1 and 999, that no two of these classes share one, and that each project's classId is the id of its class. It should also cover a catalogue where 999 is already in use, two classes with the same unusable number, and a class without "@id", which has to keep 0. A catalogue with ids only within the range should load with exactly the ids it has today.

@@ -1,6 +1,10 @@
 #include "projects/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "xml/XmlHelpers.h"
 
@@ -27,6 +31,52 @@
     return Succeeded(value.changeType(VariantType::Int32)) ? value.toInt32() : 0;
 }
 
+// The ids a class can have. The project tree keeps the id as the item value of the class's
+// folder, where kNoProjectItem stands for "No Project" and kProjectItemBase and all above it
+// for a project.
+constexpr std::int32_t kFirstClassId = 1;
+constexpr std::int32_t kLastClassId = kProjectItemBase - 1;
+
+bool isClassItem(std::int32_t id) {
+    return id >= kFirstClassId && id <= kLastClassId;
+}
+
+// Which of the ids up to kLastClassId the classes have; the position is the id.
+using UsedClassIds = std::array<bool, static_cast<std::size_t>(kLastClassId) + 1>;
+
+UsedClassIds usedClassIds(const std::vector<ProjectClassEntry>& classes) {
+    UsedClassIds used{};
+    for (const ProjectClassEntry& entry : classes) {
+        if (isClassItem(entry.id))
+            used[static_cast<std::size_t>(entry.id)] = true;
+    }
+    return used;
+}
+
+// Replaces the ids that the tree would take for a project or for "No Project" by numbers that
+// no class of the catalogue has, from kLastClassId downwards. Classes that share such an id
+// share its replacement. 0, a class without a number, stays; it is also what is left for a
+// class when every number is taken.
+void replaceUnusableIds(std::vector<ProjectClassEntry>* classes) {
+    const UsedClassIds used = usedClassIds(*classes);
+    std::map<std::int32_t, std::int32_t> replacements;
+    std::int32_t candidate = kLastClassId;
+    for (ProjectClassEntry& entry : *classes) {
+        if (entry.id == 0 || isClassItem(entry.id))
+            continue;
+        const auto [replacement, isNew] = replacements.try_emplace(entry.id, 0);
+        if (isNew) {
+            while (candidate >= kFirstClassId && used[static_cast<std::size_t>(candidate)])
+                --candidate;
+            if (candidate >= kFirstClassId) {
+                replacement->second = candidate;
+                --candidate;
+            }
+        }
+        entry.id = replacement->second;
+    }
+}
+
 // How many "Project" children `parent` has.
 std::size_t countProjects(const XmlNode& parent) {
     std::size_t count = 0;
@@ -36,7 +86,8 @@
     return count;
 }
 
-// Every "Project" child of `parent`, in document order.
+// Every "Project" child of `parent`, in document order. `classId` is the id that the entry of
+// the enclosing class has, which need not be its "@id"; -1 for projects without class.
 void appendProjects(const XmlNode& parent, std::int32_t classId, const std::string& projectPath,
                     std::vector<ProjectEntry>* projects) {
     for (XmlNode node = parent.firstChildElement("Project"); node;
@@ -112,27 +163,34 @@
         document = CreateDomDocument(CLSID_DOMDocument30);
     if (document && document->load(JoinCataloguePath(catalogue.projectPath, kCatalogueFileName))) {
         const XmlNode root = document->node();
-        // Counted first: a plant's list grown entry by entry would move every entry again and
-        // again.
+        // The classes come first: an unusable id can only be replaced when the ids of all
+        // classes are known, and the projects take over the id their class ends up with.
+        // The projects are counted on the way: a plant's list grown entry by entry would move
+        // every entry again and again.
         std::size_t projectCount = 0;
         for (XmlNode list = root.firstChildElement("ProjectList"); list;
              list = list.nextSiblingElement("ProjectList")) {
             projectCount += countProjects(list);
-            for (XmlNode node = list.firstChildElement("ProjectClass"); node;
-                 node = node.nextSiblingElement("ProjectClass"))
-                projectCount += countProjects(node);
-        }
-        catalogue.projects.reserve(projectCount);
-        for (XmlNode list = root.firstChildElement("ProjectList"); list;
-             list = list.nextSiblingElement("ProjectList")) {
             for (XmlNode node = list.firstChildElement("ProjectClass"); node;
                  node = node.nextSiblingElement("ProjectClass")) {
                 ProjectClassEntry entry;
                 entry.id = classNumber(node);
                 entry.nameNode = node.firstChildElement("Name");
                 entry.descriptionNode = node.firstChildElement("Description");
-                catalogue.classes.push_back(entry);
-                appendProjects(node, entry.id, catalogue.projectPath, &catalogue.projects);
+                catalogue.classes.push_back(std::move(entry));
+                projectCount += countProjects(node);
+            }
+        }
+        replaceUnusableIds(&catalogue.classes);
+        catalogue.projects.reserve(projectCount);
+        // The second walk meets the classes in the order of their entries.
+        auto classEntry = catalogue.classes.cbegin();
+        for (XmlNode list = root.firstChildElement("ProjectList"); list;
+             list = list.nextSiblingElement("ProjectList")) {
+            for (XmlNode node = list.firstChildElement("ProjectClass"); node;
+                 node = node.nextSiblingElement("ProjectClass")) {
+                appendProjects(node, classEntry->id, catalogue.projectPath, &catalogue.projects);
+                ++classEntry;
             }
         }
         for (XmlNode list = root.firstChildElement("ProjectList"); list;
